On the sheet, only the Chakra labels in the attribute column have a tooltip saying which attribute they stand for. The percentage and the ability name on the same line have none, so a user pointing at "000%" has to look back across the tile strip to see what the figure belongs to. Please give the eight LabPer labels and the eight LabAb labels a tooltip naming the attribute of their line, in the same words as the Chakra label of that index. The existing Chakra tooltips, and every caption, position, size and colour, should stay as they are.

The layout table gives each Chakra row a tooltip: "Spell Essence" at index 0, "Wisdom" at index 1, and so on to "Power" at index 7 and "Health" at index 8. The design caption of all of them is only "00", so the tooltip is the one place in those rows where the attribute is named. The LabPer and LabAb rows belong to the same lines of the sheet, but their tooltip column holds an empty string.

The rows themselves show which cells belong together. Chakra, LabPer and LabAb at the same index share the same top: 1080 for index 0, 1680 for index 1, down to 5280 for index 7. The text colours of LabAb also follow the Chakra colours, for example purple at index 1 and green at index 4. So pairing by index is what the sheet already expresses through position and colour, and I only need to put it into words. LabPer needs this most, because all eight of its rows have the same caption, "000%", and the same two colours.

The smallest approach would be to type the eight names again into the LabPer and LabAb rows. That leaves three copies of each name, and a later rewording of one copy would make a single line of the sheet contradict itself. The table already has a pattern for this: kRefreshTip and kReturnTip each hold a text that several rows share. I follow that pattern, but with one array, kChakraTips, because there are eight texts and they are chosen by the same index that the rows already carry. Eight separately named constants would work too, but then a reader would have to check each name against its row, whereas kChakraTips[3] beside index 3 is obvious.

I also considered filling the tooltips in when controls() is called, by copying from the Chakra row of the same index. That would mean building a modified copy of a table that is constant today, and the table would no longer show what each control gets. Keeping the text in the tooltip column preserves the one-row-per-control reading and needs no new logic.

Two examples show the effect. LabPer at index 3 has an empty tooltip now, and with the new rows it carries "Perception", the same text as Chakra at index 3. LabAb at index 5, captioned "defense", goes from an empty tooltip to "Nimbleness". Chakra at index 0 gives "Spell Essence" before and after, since its row takes the same words from the array instead of from its own literal.

The edge case is Chakra at index 8, "Health". It sits at top 5760, and both LabPer and LabAb stop at index 7, so there is nothing beside it to share a text with. It keeps its literal, and I leave it out of the array and say so in the comment. Because the table is constexpr, writing kChakraTips[8] in a row by mistake would be a compile error, not a bad pointer at run time. The hidden text box TXedit, which lies between the two groups, keeps its empty tooltip because it is not tied to a single line.

Nothing else in these rows has to move. The kind, container, caption, geometry, colours, font and hidden flag stay the same, and the order and number of rows do too, so code that walks the table meets the same controls. The tooltip column is already filled for other labels, so whatever builds the window probably applies it to LabPer and LabAb without further work. It remains to be checked that no run-time code sets its own tooltip on those labels, since that would override the text from the table.

A test should go through indices 0 to 7 and compare the tooltips of Chakra, LabPer and LabAb as strings. It should also compare the Chakra texts with the eight expected names, because three equal but wrong texts would pass the first comparison. A last check that Chakra at index 8 still says "Health" covers the row that stays outside the array.

@@ -30,6 +30,11 @@
 // right column, at tops 6000 and 6360, with the same size, colours and font, and differ only in
 // caption. A change to this text reaches both check boxes.
 constexpr const char* kReturnTip = "!=return to char after save /or stay at origin of object";
+// Tooltips naming the attribute of each line of the sheet, by Chakra index. The Chakra, LabPer and
+// LabAb rows of one index point at the same entry, so a line reads the same wherever it is pointed at.
+// Chakra 8 has no LabPer or LabAb beside it, so it is not listed here and keeps its text in its row.
+constexpr const char* kChakraTips[] = {"Spell Essence", "Wisdom",     "Intellect", "Perception",
+                                       "Heart",         "Nimbleness", "Strength",  "Power"};
 
 // Frames come first so that every container exists before the controls it holds.
 // name, index, kind, container, caption, tooltip, left, top, width, height, back, fore, points, bold,
@@ -63,39 +68,40 @@
     {"FileA",         2, Kind::FileList,   nullptr,      "",                                "",                                      120,  9000, 4215, 7770, 0xF0FFB0, D,            0, false, Align::Default, false},
 
     // Middle: the name labels, then the attribute column, the tile strip, percentages and ability names.
+    // Chakra, LabPer and LabAb share one top and one tooltip per index, from 0 to 7.
     {"Labnam",       -1, Kind::Label,      nullptr,      "Name",                            "",                                     4680,     0, 4815,  495, T,        0x000000, 18.00, true,  Align::Centre,  false},
     {"TXrename",     -1, Kind::TextBox,    nullptr,      "",                                "",                                     4680,     0, 4695,  495, D,        D,        18.00, true,  Align::Centre,  true},
     {"Labfull",      -1, Kind::Label,      nullptr,      "Name",                            kRefreshTip,                            4560,   450, 4935,  375, T,        0x000000, 14.25, true,  Align::Centre,  false},
     {"LabDetail",    -1, Kind::Label,      nullptr,      "Name",                            kRefreshTip,                            4560,   795, 4935,  375, T,        0x000000, 12.00, true,  Align::Centre,  false},
-    {"Chakra",        0, Kind::Label,      nullptr,      "00",                              "Spell Essence",                        4560,  1080, 1095,  495, 0x000000, 0xFFFFFF, 15.75, true,  Align::Centre,  false},
-    {"Chakra",        1, Kind::Label,      nullptr,      "00",                              "Wisdom",                               4560,  1680, 1095,  495, 0x400040, 0xC000FF, 15.75, true,  Align::Centre,  false},
-    {"Chakra",        2, Kind::Label,      nullptr,      "00",                              "Intellect",                            4560,  2280, 1095,  495, 0x000040, 0x4080FF, 15.75, true,  Align::Centre,  false},
-    {"Chakra",        3, Kind::Label,      nullptr,      "00",                              "Perception",                           4560,  2880, 1095,  495, 0x004040, 0x00C0C0, 15.75, true,  Align::Centre,  false},
-    {"Chakra",        4, Kind::Label,      nullptr,      "00",                              "Heart",                                4560,  3480, 1095,  495, 0x004000, 0x00FF00, 15.75, true,  Align::Centre,  false},
-    {"Chakra",        5, Kind::Label,      nullptr,      "00",                              "Nimbleness",                           4560,  4080, 1095,  495, 0x404000, 0xFFFF00, 15.75, true,  Align::Centre,  false},
-    {"Chakra",        6, Kind::Label,      nullptr,      "00",                              "Strength",                             4560,  4680, 1095,  495, 0x603000, 0xFFA000, 15.75, true,  Align::Centre,  false},
-    {"Chakra",        7, Kind::Label,      nullptr,      "00",                              "Power",                                4560,  5280, 1095,  495, 0x400000, 0xFF0000, 15.75, true,  Align::Centre,  false},
+    {"Chakra",        0, Kind::Label,      nullptr,      "00",                              kChakraTips[0],                         4560,  1080, 1095,  495, 0x000000, 0xFFFFFF, 15.75, true,  Align::Centre,  false},
+    {"Chakra",        1, Kind::Label,      nullptr,      "00",                              kChakraTips[1],                         4560,  1680, 1095,  495, 0x400040, 0xC000FF, 15.75, true,  Align::Centre,  false},
+    {"Chakra",        2, Kind::Label,      nullptr,      "00",                              kChakraTips[2],                         4560,  2280, 1095,  495, 0x000040, 0x4080FF, 15.75, true,  Align::Centre,  false},
+    {"Chakra",        3, Kind::Label,      nullptr,      "00",                              kChakraTips[3],                         4560,  2880, 1095,  495, 0x004040, 0x00C0C0, 15.75, true,  Align::Centre,  false},
+    {"Chakra",        4, Kind::Label,      nullptr,      "00",                              kChakraTips[4],                         4560,  3480, 1095,  495, 0x004000, 0x00FF00, 15.75, true,  Align::Centre,  false},
+    {"Chakra",        5, Kind::Label,      nullptr,      "00",                              kChakraTips[5],                         4560,  4080, 1095,  495, 0x404000, 0xFFFF00, 15.75, true,  Align::Centre,  false},
+    {"Chakra",        6, Kind::Label,      nullptr,      "00",                              kChakraTips[6],                         4560,  4680, 1095,  495, 0x603000, 0xFFA000, 15.75, true,  Align::Centre,  false},
+    {"Chakra",        7, Kind::Label,      nullptr,      "00",                              kChakraTips[7],                         4560,  5280, 1095,  495, 0x400000, 0xFF0000, 15.75, true,  Align::Centre,  false},
     {"Chakra",        8, Kind::Label,      nullptr,      "00",                              "Health",                               4560,  5760, 1095,  420, 0x800000, 0xFFFFFF, 15.75, true,  Align::Centre,  false},
     {"TXchedit",     -1, Kind::TextBox,    nullptr,      "00",                              "",                                     4560,   600, 1095,  510, D,        D,        15.75, true,  Align::Centre,  true},
     {"Command1",     -1, Kind::Button,     nullptr,      "!!",                              "",                                     5760,  1080,  855,  495, 0x808080, D,        12.00, true,  Align::Default, false},
     {"Pcha",         -1, Kind::Picture,    nullptr,      "",                                "Click to use item",                    5760,  1560,  870, 4290, D,        D,            0, false, Align::Default, false},
-    {"LabPer",        0, Kind::Label,      nullptr,      "000%",                            "",                                     6720,  1080,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
-    {"LabPer",        1, Kind::Label,      nullptr,      "000%",                            "",                                     6720,  1680,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
-    {"LabPer",        2, Kind::Label,      nullptr,      "000%",                            "",                                     6720,  2280,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
-    {"LabPer",        3, Kind::Label,      nullptr,      "000%",                            "",                                     6720,  2880,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
-    {"LabPer",        4, Kind::Label,      nullptr,      "000%",                            "",                                     6720,  3480,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
-    {"LabPer",        5, Kind::Label,      nullptr,      "000%",                            "",                                     6720,  4080,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
-    {"LabPer",        6, Kind::Label,      nullptr,      "000%",                            "",                                     6720,  4680,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
-    {"LabPer",        7, Kind::Label,      nullptr,      "000%",                            "",                                     6720,  5280,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
+    {"LabPer",        0, Kind::Label,      nullptr,      "000%",                            kChakraTips[0],                         6720,  1080,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
+    {"LabPer",        1, Kind::Label,      nullptr,      "000%",                            kChakraTips[1],                         6720,  1680,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
+    {"LabPer",        2, Kind::Label,      nullptr,      "000%",                            kChakraTips[2],                         6720,  2280,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
+    {"LabPer",        3, Kind::Label,      nullptr,      "000%",                            kChakraTips[3],                         6720,  2880,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
+    {"LabPer",        4, Kind::Label,      nullptr,      "000%",                            kChakraTips[4],                         6720,  3480,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
+    {"LabPer",        5, Kind::Label,      nullptr,      "000%",                            kChakraTips[5],                         6720,  4080,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
+    {"LabPer",        6, Kind::Label,      nullptr,      "000%",                            kChakraTips[6],                         6720,  4680,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
+    {"LabPer",        7, Kind::Label,      nullptr,      "000%",                            kChakraTips[7],                         6720,  5280,  675,  375, 0x805000, 0xFFF0C0, 12.00, true,  Align::Centre,  false},
     {"TXedit",       -1, Kind::TextBox,    nullptr,      "",                                "",                                     6720,  1080,  690,  360, D,        D,            0, false, Align::Centre,  true},
-    {"LabAb",         0, Kind::Label,      nullptr,      "cantrip",                         "",                                     7440,  1080, 2055,  495, 0xFFE8C0, 0x000000,     0, false, Align::Default, false},
-    {"LabAb",         1, Kind::Label,      nullptr,      "prayer",                          "",                                     7440,  1680, 2055,  495, 0xFFE8C0, 0x800080,     0, false, Align::Default, false},
-    {"LabAb",         2, Kind::Label,      nullptr,      "open locks",                      "",                                     7440,  2280, 2055,  495, 0xFFE8C0, 0x000080,     0, false, Align::Default, false},
-    {"LabAb",         3, Kind::Label,      nullptr,      "initiative",                      "",                                     7440,  2880, 2055,  495, 0xFFE8C0, 0x008080,     0, false, Align::Default, false},
-    {"LabAb",         4, Kind::Label,      nullptr,      "armour",                          "",                                     7440,  3480, 2055,  495, 0xFFE8C0, 0x008000,     0, false, Align::Default, false},
-    {"LabAb",         5, Kind::Label,      nullptr,      "defense",                         "",                                     7440,  4080, 2055,  495, 0xFFE8C0, 0x808000,     0, false, Align::Default, false},
-    {"LabAb",         6, Kind::Label,      nullptr,      "weapon",                          "",                                     7440,  4680, 2055,  495, 0xFFE8C0, 0xC06000,     0, false, Align::Default, false},
-    {"LabAb",         7, Kind::Label,      nullptr,      "system shock",                    "",                                     7440,  5280, 2055,  495, 0xFFE8C0, 0xC00000,     0, false, Align::Default, false},
+    {"LabAb",         0, Kind::Label,      nullptr,      "cantrip",                         kChakraTips[0],                         7440,  1080, 2055,  495, 0xFFE8C0, 0x000000,     0, false, Align::Default, false},
+    {"LabAb",         1, Kind::Label,      nullptr,      "prayer",                          kChakraTips[1],                         7440,  1680, 2055,  495, 0xFFE8C0, 0x800080,     0, false, Align::Default, false},
+    {"LabAb",         2, Kind::Label,      nullptr,      "open locks",                      kChakraTips[2],                         7440,  2280, 2055,  495, 0xFFE8C0, 0x000080,     0, false, Align::Default, false},
+    {"LabAb",         3, Kind::Label,      nullptr,      "initiative",                      kChakraTips[3],                         7440,  2880, 2055,  495, 0xFFE8C0, 0x008080,     0, false, Align::Default, false},
+    {"LabAb",         4, Kind::Label,      nullptr,      "armour",                          kChakraTips[4],                         7440,  3480, 2055,  495, 0xFFE8C0, 0x008000,     0, false, Align::Default, false},
+    {"LabAb",         5, Kind::Label,      nullptr,      "defense",                         kChakraTips[5],                         7440,  4080, 2055,  495, 0xFFE8C0, 0x808000,     0, false, Align::Default, false},
+    {"LabAb",         6, Kind::Label,      nullptr,      "weapon",                          kChakraTips[6],                         7440,  4680, 2055,  495, 0xFFE8C0, 0xC06000,     0, false, Align::Default, false},
+    {"LabAb",         7, Kind::Label,      nullptr,      "system shock",                    kChakraTips[7],                         7440,  5280, 2055,  495, 0xFFE8C0, 0xC00000,     0, false, Align::Default, false},
     {"TXab",         -1, Kind::TextBox,    nullptr,      "",                                "",                                     7440,  1080, 2010,  360, D,        D,            0, false, Align::Default, true},
 
     // Middle, below the sheet: damage and healing, the possession editor, the web buttons.
